The report designer tests repeat themselves. The large-font template is spelled out three times, the steps that load a template and check its preview error are written twice, and the closing test builds the path of new.crt three times. Changing one copy without the others breaks a test for no real reason. State each of these once, and keep every existing check and expected value.

The long designer test loads a template with `editor->setPlainText`, calls `designer.UpdatePreview()` and compares `designer.PreviewError()`, once for the template with the unknown column and once for the large-font template. The large-font text `font = DejaVu Sans 60\n== detail ==\n[OrderNo]\n` then comes back as a literal in the check of the saved file and in the check of the reopened designer. In the closing test, `dir.filePath("new.crt")` appears in the constructor call, in the expected question and in the check that no file exists.

These copies have to agree, but nothing in the code says so. If someone sets the font size to 48 only where the text goes into the editor, the save check still expects 60 and fails, although `Save` has written exactly what the editor held. The pair of `setPlainText` and `UpdatePreview` has a similar trap. The dialog redraws its preview only shortly after a change to the text, so a new case that forgets the explicit call would read the state of the previous template.

I put the large-font text into one constant, `kLargeFontTemplate`, and the load, redraw and read steps into a small function, `PreviewErrorFor`, which returns the error. Returning the error lets each case stay a single `EXPECT_EQ` in the test body, so a failure is still reported at the line of that case. Putting the comparison inside the helper would report both cases at the same line. I pass the editor in as well as the designer, because the test already holds that pointer and the helper then needs no lookup of its own. A fixture shared by the tests would be heavier than this duplication deserves, so the closing test just gets a local `path`.

The constant is a `const char` array rather than a `QString`. `ReadFile` returns a `QByteArray` while `Text()` returns a `QString`, and both are compared with a string literal today. An array of `const char` has the same type as that literal, so both comparisons keep the conversions they use now, and `setPlainText` still receives a `QString` built from it.

The results stay the same. For `== detail ==\n| [OrderNo] | [Price] |\n` the expected error is the message about line 2 and the unknown column "Price", both before and after, and the preview image must still be null. For the large-font template the error is still the empty string, the page count must still exceed 2, and the saved bytes must still match the text, including its last line break. The closing test still expects one message containing the path of new.crt, and no file afterwards. No new case is needed, since these checks already pin down the behaviour and none of them is loosened.

@@ -23,6 +23,17 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
+}
+
+// One column per row in a 60 pt font; the test previews it, saves it and reads it back.
+const char kLargeFontTemplate[] = "font = DejaVu Sans 60\n== detail ==\n[OrderNo]\n";
+
+// Replaces the editor's text and redraws the preview at once, not after the editor's delay.
+// Returns the error the preview then shows, empty when there is none.
+QString PreviewErrorFor(TfrmReportDesigner& designer, QPlainTextEdit* editor, const QString& text) {
+    editor->setPlainText(text);
+    designer.UpdatePreview();
+    return designer.PreviewError();
 }
 
 TEST(ReportDesigner, NewTemplateStartsFromTheFieldsAndThePreviewFollowsTheText) {
@@ -51,29 +62,25 @@
     emit fields->itemActivated(found[0]);
     EXPECT_EQ(designer.Text(), "== detail ==\nNo. [OrderNo]");
 
-    editor->setPlainText("== detail ==\n| [OrderNo] | [Price] |\n");
-    designer.UpdatePreview();
-    EXPECT_EQ(designer.PreviewError(),
+    EXPECT_EQ(PreviewErrorFor(designer, editor, "== detail ==\n| [OrderNo] | [Price] |\n"),
               "orders.crt, line 2: unknown column \"Price\"; the columns are OrderNo, Customer");
     // A template that fails leaves no preview image, only the error, which names the file, the
     // line and the known columns.
     EXPECT_TRUE(designer.PreviewImage().isNull());
 
     // 24 sample rows, one per line with a 60 pt font: several pages.
-    editor->setPlainText("font = DejaVu Sans 60\n== detail ==\n[OrderNo]\n");
-    designer.UpdatePreview();
-    EXPECT_EQ(designer.PreviewError(), "");
+    EXPECT_EQ(PreviewErrorFor(designer, editor, kLargeFontTemplate), "");
     EXPECT_GT(designer.PreviewPages(), 2);
     EXPECT_GT(InkedPixels(designer.PreviewImage()), 0);
 
     // Save writes the editor text unchanged, including its trailing line break.
     ASSERT_TRUE(designer.Save());
-    EXPECT_EQ(testsupport::ReadFile(path), "font = DejaVu Sans 60\n== detail ==\n[OrderNo]\n");
+    EXPECT_EQ(testsupport::ReadFile(path), kLargeFontTemplate);
     EXPECT_TRUE(interaction.messages.isEmpty());
 
     // Opened again, the designer shows the file as saved.
     TfrmReportDesigner again(nullptr, path, {"Order No"});
-    EXPECT_EQ(again.Text(), "font = DejaVu Sans 60\n== detail ==\n[OrderNo]\n");
+    EXPECT_EQ(again.Text(), kLargeFontTemplate);
 }
 
 TEST(ReportDesigner, SampleRowsChangeGroupValuesEveryFourRows) {
@@ -89,12 +96,13 @@
 TEST(ReportDesigner, ClosingWithChangesAsksToSave) {
     dialogtest::RecordingInteraction interaction; // answers No
     QTemporaryDir dir;
-    TfrmReportDesigner designer(nullptr, dir.filePath("new.crt"), {});
+    const QString path = dir.filePath("new.crt");
+    TfrmReportDesigner designer(nullptr, path, {});
     // A new template counts as changed, so rejecting asks; the recorded No leaves no file behind.
     designer.reject();
     ASSERT_EQ(interaction.messages.size(), 1);
-    EXPECT_EQ(interaction.messages[0], "Save the changes to the template " + dir.filePath("new.crt") + "?");
-    EXPECT_FALSE(QFile::exists(dir.filePath("new.crt")));
+    EXPECT_EQ(interaction.messages[0], "Save the changes to the template " + path + "?");
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
